The example group's tests compare the stored certificate texts with what composing gives now, but they never run the fill command that a user runs. A fault in storing the texts, or in the sentence count that the command returns, would therefore pass unnoticed. The tests should erase each student's stored section texts, fill them again through that command, and expect the same behaviour and education texts back. They should also confirm that counting writes nothing, that the promotion entry survives, and that the three sections which no element feeds stay empty.

The comment at the top of the file promises that the example group fills again to the same certificate texts. What stands behind that promise is the pair of comparisons after ComposeCertificateFields: again.texts[0] against behaviour and again.texts[1] against education. ComposeCertificateFields builds the texts without changing anything, so these comparisons show that composing is stable. They say nothing about writing the result into the student's certificate data.

The program offers that write as FillFields. In FillMode::Write it composes and stores five texts and returns the number of sentences; in FillMode::Count it returns the number of linked top-level elements. A text stored under the wrong section key, or a wrong return value, leaves the present comparisons green. The other gap is in the same block: only indexes 0 and 1 of again.texts are looked at, although the array has five entries.

I want a separate test that runs the command on the real example. Calling FillFields inside the existing loop and comparing afterwards is tempting, but it proves little. The texts are already in place there, so a command that stores nothing still leaves the right values behind. The new test therefore takes a copy of the stored texts, blanks all five sections with SetValue, and only then fills. Blanking the values is better than clearing certificateData, because a cleared list makes the program create a new entry with its student defaults, and part of those defaults comes from settings. The example test should not depend on settings.

Reading five sections by key happens three times per student, so a small helper, StoredSectionTexts, does it in the order of CertificateSections. GetValue returns an empty text for a missing entry, so a section that has no entry and a section that holds an empty text look the same to the helper. That suits this test, which cares about the text and not about whether an entry exists.

Take a student whose stored "zachowanie" is some text T. Under the present lines, again.texts[0] equals T and the check passes, whatever FillFields does. In the new test the value becomes empty, the Count call has to return 2 and leave it empty, and the Write call has to bring T back. If Write stored nothing, filled[0] would be an empty string, stored[0] would be T, and the comparison would fail with the student's name in the message.

The second example is index 2, "dod_edukacyjne". Suppose composing put a stray sentence there: the present lines never read again.texts[2], so they pass, while the new loop from index 2 to index 4 fails and prints the section key. An empty text is the right expectation because two elements are linked, and "zachowanie" and "obow_edukacyjne" need one each to have any text. I do not require these three sections to be empty in the file before filling, because a value could probably be put there by hand in the source, and this test is about what filling produces.

Two details need care. The expected sentence count comes from ComposeCertificateFields on the same student, not from a number written into the test, so that rewording the example does not break it; the count must also be above 0, otherwise 0 equal to 0 would look like success. The data pointer stays valid across the FillFields calls, because the certificate data already exists and the list owns each record through a unique_ptr. The "promocja_do_klasy" entry lies in the same list but is not one of the five sections, so I expect "trzeciej" to be there still after the write.

The tests should pin down both modes of the command, the restored texts, the returned count and the untouched promotion entry, for every student in the group. The group is changed in memory only, since nothing saves it, so the example on disk is safe for the other tests. The existing comparisons stay as they are, and the opening comment gains a few words so that it also covers filling after the texts are erased. No new include is needed: std::array is already part of what the certificate fill header exposes, and the rest is declared in headers that the tests use today.

@@ -1,6 +1,6 @@
 // The example group built at build time from data/examples/ with the
 // program's own operations: it must read, be complete, and fill again to the
-// same certificate texts.
+// same certificate texts, also when the stored ones are erased first.
 
 #include "group/CertificateFill.h"
 #include "group/CertificateValues.h"
@@ -36,6 +36,16 @@
         visit(*e);
         ForEachElement(e->children, visit);
     }
+}
+
+// The stored texts of the five certificate sections, in the order of CertificateSections. A
+// section without an entry gives an empty text.
+std::array<std::string, CertificateSectionCount> StoredSectionTexts(const TUczenWypDok &data)
+{
+    std::array<std::string, CertificateSectionCount> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = GetValue(data.values, CertificateSections[i]);
+    return texts;
 }
 
 TEST(ExampleGroup, ReadsWithAPlausibleClass)
@@ -118,6 +128,10 @@
         const CertificateFieldTexts again = ComposeCertificateFields(*student, assessment, true);
         EXPECT_EQ(again.texts[0], behaviour) << who.toStdString();
         EXPECT_EQ(again.texts[1], education) << who.toStdString();
+        EXPECT_GT(again.sentences, 0) << who.toStdString();
+        // The two linked elements feed the two fields above, so the other three get no text.
+        for (std::size_t i = 2; i < again.texts.size(); ++i)
+            EXPECT_TRUE(again.texts[i].empty()) << who.toStdString() << " " << CertificateSections[i];
         // With name forms the first sentence names the student by name.
         if (!student->nameForms.empty()) {
             bool named = false;
@@ -125,6 +139,39 @@
                 named = named || behaviour.rfind(form->Tekst, 0) == 0;
             EXPECT_TRUE(named) << FromWin1250(behaviour).toStdString();
         }
+    }
+}
+
+TEST(ExampleGroup, FillsErasedTextsAgain)
+{
+    auto group = LoadGroupFile(ExampleGroupPath);
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->assessments.size(), 1u);
+    TOcena &assessment = *group->assessments[0];
+
+    for (auto &student : group->students) {
+        const std::string who = FromWin1250(student->pd(PdImie)).toStdString();
+        TUczenWypDok *data = StudentCertificateData(*student, assessment.Numer, false);
+        ASSERT_TRUE(data) << who;
+        const auto stored = StoredSectionTexts(*data);
+        const int sentences = ComposeCertificateFields(*student, assessment, true).sentences;
+        // Erased first, so that a fill that stores nothing cannot pass on the old texts.
+        for (const char *section : CertificateSections)
+            SetValue(data->values, section, "");
+
+        // Counting gives the linked elements and writes nothing.
+        EXPECT_EQ(FillFields(student.get(), &assessment, FillMode::Count, true), 2) << who;
+        for (const std::string &text : StoredSectionTexts(*data))
+            EXPECT_TRUE(text.empty()) << who;
+
+        EXPECT_EQ(FillFields(student.get(), &assessment, FillMode::Write, true), sentences) << who;
+        const auto filled = StoredSectionTexts(*data);
+        EXPECT_EQ(filled[0], stored[0]) << who;
+        EXPECT_EQ(filled[1], stored[1]) << who;
+        for (std::size_t i = 2; i < filled.size(); ++i)
+            EXPECT_TRUE(filled[i].empty()) << who << " " << CertificateSections[i];
+        // Values outside the five sections are left alone.
+        EXPECT_EQ(GetValue(data->values, "promocja_do_klasy"), "trzeciej") << who;
     }
 }
 
